The internal helpers of NumCache that find or choose a slot report failure as 0 with a Python exception set, yet 0 is also the number of the first slot. Each step therefore has to ask `PyErr_Occurred()` again to know what a 0 means, and a forgotten check would treat a failure as row 0. `lookup` uses yet another convention. Please make failure distinct from any slot number within these helpers, up to the results of `setitem` and `getslot` in Python. The native method table must keep its signatures and its documented return values, and results and exceptions must stay the same.

The slot helpers return a plain `int64_t` that carries three meanings. A non-negative number is a slot, -1 means that nothing was stored or found, and 0 with a pending Python exception means failure. Since 0 is also the first slot of every cache, the return value alone cannot separate success from failure. The answer lies partly in the interpreter's thread state.

The cost shows in `store_row`. It gets a slot from `setitem1_key` or `setitem1_`, tests `slot == 0 && PyErr_Occurred()`, and only then copies the row when `slot >= 0`. If somebody dropped or moved that first test, a failed store would pass the second one and overwrite the bytes of row 0. The compiler has no way to object, because a failure and a valid slot have the same type and the same value.

The lookup path is harder to follow still. `lookup` returns 1, 0 or -1 and writes the slot through a pointer, so there -1 means failure and 0 means that the key is not cached. `getslot_key` then translates these values: a negative `found` becomes 0, and a zero `found` becomes -1. The two numbers swap meaning between two adjacent functions, which is correct today but easy to break.

I want failure to be a state of its own, so I use `std::optional<int64_t>` under the local alias `Slot`. An empty value means that the call failed and left an exception set. A filled value is either a slot number or -1 for no slot. I keep -1 inside the value because it is an ordinary outcome, not an error, and because Python callers receive it as a number anyway.

I also consider the convention that `lookup` already has, a status code with an output pointer, and spreading it to the other helpers. That would separate failure from slot 0 too. However, each caller would need a variable declared in advance and a three-way status to interpret, and a caller could still read the output after a failure. The optional puts the status and the number in one return value, and the test reads simply as `if (!slot)`.

The native table is the fixed boundary. Its entries are documented in `keepcore.h` as returning 0 with an exception on failure, and other extension modules bind to that layout, so `setitem_`, `setitem1_` and `getslot_` must keep both their `int64_t` signatures and their values. I let each of them convert its result at the very end through `native_slot`, which is `value_or(0)`. The ambiguous form then exists only where the interface demands it.

This means that the work behind `setitem1_` and `getslot_` needs versions that return `Slot`, because `store_row` and `py_getslot` also use those paths when no exact Python int is available. I name them `setitem1_num` and `getslot_num`, beside the existing `setitem1_key` and `getslot_key`, which take the Python int. If the internal callers kept going through the table functions, they would lose the distinction and have to recover it with `PyErr_Occurred()`.

Stamping a slot has the same ambiguity at a lower level. `stamp` comes from `internal.h` and returns the access sequence number, or 0 with an exception set. I cannot change it here, but the test on its result is written out three times: twice in `setitem1_key` and once in `getitem1_`. A small `mark_used` returns a bool and holds that test once. It returns false only when `stamp` gives 0 and an exception is pending, so a 0 without an exception still counts as success, as it does now.

Take a cache with free slots and room for at least one row, enabled by its hit-ratio probe, where key 7 is stored first. Under the present lines `setitem1_key` picks slot 0 and returns 0. `store_row` asks `PyErr_Occurred()`, finds nothing and copies into row 0, and then `slot_result` probably has to ask the same question again. Under the new lines `setitem1_key` returns a `Slot` holding 0, `store_row` sees that it is filled and copies into row 0, and `py_setitem` builds the Python int 0. The caller gets the same answer.

Now suppose that creating the Python int for that slot number fails, so `v` is empty. Today `setitem1_key` returns 0, the same number as in the successful case, and only the pending exception tells them apart. With the change it returns `std::nullopt`, `store_row` passes the empty value on before reaching `memcpy`, and `py_setitem` returns null with the original exception still pending. A native caller of `setitem_` still receives 0 with that exception set.

For a missing key in a cache that holds other rows, `lookup` now gives 0 and `getslot_key` turns it into -1. After the change `lookup` returns -1 itself and `getslot_key` hands that on unchanged. A dictionary error gives an empty `Slot` at both levels. The count in `containscount` goes up before the early return in `getslot_key`, and `getslot_num` keeps its own increment for the case in which it returns before creating an int, so each lookup is still counted as before.

The failure path that removes a newly entered key deserves care, since `ErrorStash` puts the exception back when its scope ends. Returning `std::nullopt` instead of 0 does not affect this: the return value is built, the destructor restores the exception, and the caller receives both. The order of the steps in `setitem1_key` stays the same too, so `nextslot` still advances only after stamping succeeds.

One simplification follows in `store_row`. It checks `capacity(s) == 0` before calling `setitem1_key`, although that function starts with the same check and returns -1 before it counts the store. I drop the outer check, which turns a nested conditional into a single choice between the two helpers. The version that starts from a number keeps its own check, because it avoids creating a Python int for a cache without slots.

A test should pin down the two outcomes that used to share a number. The first store into a fresh cache should return slot 0, and `getslot` for that key should return 0 as well, with the row readable from there. A missing key should give -1, and a cache with no slots should give -1 from `setitem`. Real failures inside these helpers are mostly allocation failures and hard to provoke, but a Python-level check that bad arguments still raise their usual exceptions is cheap to keep alongside.

@@ -3,6 +3,7 @@
 #include "internal.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vx::keepcore {
 namespace {
@@ -36,6 +37,19 @@
     return off;
 }
 
+// A slot number, or -1 for "no slot"; empty when the call failed and left an exception set.
+using Slot = std::optional<int64_t>;
+
+// `slot` as the native methods return it: a failure is 0, with the exception still set.
+inline int64_t native_slot(const Slot& slot) {
+    return slot.value_or(0);
+}
+
+// Stamps `slot` as the one used last.  False when that failed, with an exception set.
+inline bool mark_used(BaseCacheObject* b, int64_t slot) {
+    return stamp(b, slot) != 0 || !PyErr_Occurred();
+}
+
 // ------------------------------------------------------------------ native methods
 
 void* getrowaddr_(NumCacheObject* s, int64_t nslot) {
@@ -51,12 +65,16 @@
     return rowaddr(s, nslot);
 }
 
-// 1 and the slot when `key` is cached, 0 when not, -1 on failure.
-int lookup(NumCacheObject* s, PyObject* key, int64_t* slot) {
+// The slot of `key`, or -1 when it is not cached.
+Slot lookup(NumCacheObject* s, PyObject* key) {
     PyObject* v = PyDict_GetItemWithError(s->slotdict, key);  // int keys: no Python code runs
-    if (!v) return PyErr_Occurred() ? -1 : 0;
-    if (as_int64(v, slot) < 0) return -1;
-    return 1;
+    if (!v) {
+        if (PyErr_Occurred()) return std::nullopt;
+        return -1;
+    }
+    int64_t slot = 0;
+    if (as_int64(v, &slot) < 0) return std::nullopt;
+    return slot;
 }
 
 // Removes `key` from `dict` when it maps there to `slot`: a key that has moved on to
@@ -80,13 +98,13 @@
 }
 
 // setitem1_ with the key also given as a Python int (`k`, used as the dict key).
-int64_t setitem1_key(NumCacheObject* s, int64_t key, PyObject* k) {
+Slot setitem1_key(NumCacheObject* s, int64_t key, PyObject* k) {
     BaseCacheObject* b = &s->base;
     const int64_t cap = capacity(s);
     if (cap == 0) return -1;
     count_store(b);
     int enabled = b->vtab->checkhitratio(b);
-    if (!enabled && PyErr_Occurred()) return 0;
+    if (!enabled && PyErr_Occurred()) return std::nullopt;
     if (!enabled) {
         // Forget every key; rows, keys and access times stay but nothing reaches them.
         if (b->nextslot > 0) {
@@ -99,20 +117,22 @@
     const bool full = b->nextslot >= cap;
     const int64_t slot = full ? argmin_atimes(b, cap) : b->nextslot;
     PyRef v(PyLong_FromLongLong(slot));
-    if (!v) return 0;
+    if (!v) return std::nullopt;
     // One probe finds a key stored again while cached, or else enters it under `slot`.
     PyObject* dict = s->slotdict;
     const Py_ssize_t before = PyDict_GET_SIZE(dict);
     PyObject* held = PyDict_SetDefault(dict, k, v.get());  // borrowed
-    if (!held) return 0;
+    if (!held) return std::nullopt;
     if (PyDict_GET_SIZE(dict) == before) {
         int64_t cached = 0;
-        if (as_int64(held, &cached) < 0) return 0;
+        if (as_int64(held, &cached) < 0) return std::nullopt;
         if (cached >= 0 && cached < cap) {
             // Stored again while cached: the row is refreshed in its own slot.
-            return stamp(b, cached) == 0 && PyErr_Occurred() ? 0 : cached;
+            if (!mark_used(b, cached)) return std::nullopt;
+            return cached;
         }
-        if (PyDict_SetItem(dict, k, v.get()) < 0) return 0;  // an entry naming no slot
+        // An entry naming no slot.
+        if (PyDict_SetItem(dict, k, v.get()) < 0) return std::nullopt;
     }
     // The old key leaves the dict, unless it has moved on to another slot (the key being
     // stored was not cached, so an old key equal to it has no entry to lose).  On failure
@@ -123,56 +143,63 @@
         if (!old || drop_key_of_slot(dict, old.get(), slot) < 0) {
             ErrorStash failure;  // reported as it is, whatever the removal does
             if (PyDict_DelItem(dict, k) < 0) PyErr_Clear();
-            return 0;
+            return std::nullopt;
         }
     }
     s->rkeys[slot] = key;
-    if (stamp(b, slot) == 0 && PyErr_Occurred()) return 0;
+    if (!mark_used(b, slot)) return std::nullopt;
     if (!full) b->nextslot += 1;
     return slot;
 }
 
-int64_t setitem1_(NumCacheObject* s, int64_t key) {
+// setitem1_key with the key given as a number only.
+Slot setitem1_num(NumCacheObject* s, int64_t key) {
     if (capacity(s) == 0) return -1;
     PyRef k(PyLong_FromLongLong(key));
-    if (!k) return 0;
+    if (!k) return std::nullopt;
     return setitem1_key(s, key, k.get());
 }
 
+int64_t setitem1_(NumCacheObject* s, int64_t key) {
+    return native_slot(setitem1_num(s, key));
+}
+
 // Copies the row after choosing its slot; `k` is the key as a Python int, or null.
-int64_t store_row(NumCacheObject* s, int64_t key, PyObject* k, const void* data, int64_t start) {
+Slot store_row(NumCacheObject* s, int64_t key, PyObject* k, const void* data, int64_t start) {
     int64_t off = buffer_offset(s, data, start);
-    if (off < 0) return 0;
-    int64_t slot = k ? (capacity(s) == 0 ? -1 : setitem1_key(s, key, k)) : setitem1_(s, key);
-    if (slot == 0 && PyErr_Occurred()) return 0;
-    if (slot >= 0 && rowbytes(s) > 0)
-        std::memcpy(rowaddr(s, slot), static_cast<const char*>(data) + off,
+    if (off < 0) return std::nullopt;
+    const Slot slot = k ? setitem1_key(s, key, k) : setitem1_num(s, key);
+    if (!slot) return std::nullopt;
+    if (*slot >= 0 && rowbytes(s) > 0)
+        std::memcpy(rowaddr(s, *slot), static_cast<const char*>(data) + off,
                     static_cast<size_t>(rowbytes(s)));
     return slot;
 }
 
 int64_t setitem_(NumCacheObject* s, int64_t key, const void* data, int64_t start) {
-    return store_row(s, key, nullptr, data, start);
+    return native_slot(store_row(s, key, nullptr, data, start));
 }
 
 // getslot_ with the key given as a Python int.
-int64_t getslot_key(NumCacheObject* s, PyObject* k) {
+Slot getslot_key(NumCacheObject* s, PyObject* k) {
     s->base.containscount += 1;
     if (s->base.nextslot == 0 || !s->rcache) return -1;
-    int64_t slot = 0;
-    int found = lookup(s, k, &slot);
-    if (found < 0) return 0;
-    return found ? slot : -1;
-}
-
-int64_t getslot_(NumCacheObject* s, int64_t key) {
+    return lookup(s, k);
+}
+
+// getslot_key with the key given as a number only.
+Slot getslot_num(NumCacheObject* s, int64_t key) {
     if (s->base.nextslot == 0 || !s->rcache) {
         s->base.containscount += 1;
         return -1;
     }
     PyRef k(PyLong_FromLongLong(key));
-    if (!k) return 0;
+    if (!k) return std::nullopt;
     return getslot_key(s, k.get());
+}
+
+int64_t getslot_(NumCacheObject* s, int64_t key) {
+    return native_slot(getslot_num(s, key));
 }
 
 void* getitem1_(NumCacheObject* s, int64_t nslot) {
@@ -182,7 +209,7 @@
         return nullptr;
     }
     s->base.getcount += 1;
-    if (stamp(&s->base, nslot) == 0 && PyErr_Occurred()) return nullptr;
+    if (!mark_used(&s->base, nslot)) return nullptr;
     return rowaddr(s, nslot);
 }
 
@@ -253,9 +280,9 @@
     char* data = row_buffer(s, a[1], start, false);
     if (!data) return nullptr;
     // A Python int serves as the dict key as it is; anything else becomes one.
-    int64_t slot = PyLong_CheckExact(a[0]) ? store_row(s, key, a[0], data, start)
-                                           : store_row(s, key, nullptr, data, start);
-    return slot_result(slot);
+    const Slot slot = PyLong_CheckExact(a[0]) ? store_row(s, key, a[0], data, start)
+                                              : store_row(s, key, nullptr, data, start);
+    return slot ? PyLong_FromLongLong(*slot) : nullptr;
 }
 
 PyObject* py_getslot(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -265,8 +292,8 @@
     auto* s = reinterpret_cast<NumCacheObject*>(o);
     int64_t key = 0;
     if (as_int64(a[0], &key) < 0) return nullptr;
-    int64_t slot = PyLong_CheckExact(a[0]) ? getslot_key(s, a[0]) : getslot_(s, key);
-    return slot_result(slot);
+    const Slot slot = PyLong_CheckExact(a[0]) ? getslot_key(s, a[0]) : getslot_num(s, key);
+    return slot ? PyLong_FromLongLong(*slot) : nullptr;
 }
 
 PyObject* py_getitem(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
